When a test that uses ModalAnswers fails, the report often does not say which modal window was involved. A missing button is reported without the button's name or the box's buttons, and unused answers are reported without the windows that did come. In a test that answers several windows in a row, the developer has to rerun it under a debugger to find the wrong one. Failures raised while a window is being answered, and those about missing, unused or overdue answers, should identify the windows by arrival number, title, text and standard buttons. Which tests pass or fail must stay the same.

ModalAnswers already collects what a useful failure report needs. Take fills a Seen with the window's title and, for a message box, its text, icon and standard buttons, and pushes it to seen_ before it looks at the answer queue. The failures then use little of it. The one about a window with no answer left prints title and text with only a space between them, the overdue one prints the title alone, and the failures in Press print a fixed sentence.

That hurts most in tests that queue several answers. EndingTest.cpp chains Press(QMessageBox::Retry) with Press(QMessageBox::Close), and SchedulerTest.cpp chains live answers. If the windows arrive in another order than expected, the first answer that does not fit fails, and the sentence is the same whichever answer it was. The developer needs to know which window came, and for Press also which button was wanted.

Take a test that queues Press(QMessageBox::Yes) as its second answer and meets a box titled "Tasks" with the text "Delete it?" and the buttons Ok and Cancel. Today box->button(button) gives null and the report is "the message box has no such button". With the change it reads "the message box has no such button (to press Yes)", followed by a trace line saying: answering window 2 "Tasks", text "Delete it?", buttons Ok, Cancel. The mismatch is then plain from the report alone.

The obvious route is to extend the message at every failure site, but that misses many failures. The answers given to Then and Live are lambdas written in the tests, with their own checks, and the typed Then in the header reports a wrong window class through fail, which takes just a const char*. Neither place has the description at hand, and I want to leave the header alone. A file-level "current window" that fail reads would help the second case but not the tests' own checks.

SCOPED_TRACE from GoogleTest fits better. A trace opened around the answer is attached to each failure raised in that scope, whoever raises it. For a queued answer I open it at the top of the branch for answers that are not live, so it also covers the wait for the window to become active. For a live answer it has to sit inside the zero-delay timer callback, because Take has returned by the time that callback runs.

Nesting works without extra bookkeeping. A live answer can open another window, whose Take call then runs inside the first answer's scope. Traces form a stack, and nested calls and event loops unwind in stack order, so a failure in the inner answer shows the inner window and the outer one. That is more helpful than replacing one description with the other, because it shows how the inner window came about.

The description comes from a small helper that works on a Seen and an arrival number counted from 1. It always gives the title in quotes, and adds the text only if it is not empty and the buttons only if there are some, so an ordinary dialog is not described with empty message box fields. I leave the icon out, since title, text and buttons should be enough to recognise a box. Quotes matter, because an empty title or a text with spaces is otherwise hard to read in a longer line.

Button names need a table. Qt's meta-object system might supply them, but whether StandardButton is registered there may depend on the Qt version, and a table of the standard buttons is short and certain. Captions are no substitute: they can be translated and carry mnemonics, while a test author thinks in enum names such as Yes or Retry. An empty set yields "NoButton", so a mistaken Press(QMessageBox::NoButton) also reads sensibly.

The destructor's failure is raised outside every answer's scope, so no trace applies and it has to list the windows itself. If two Press(QMessageBox::Ok) answers are queued and one window titled "Notes" comes, the report today is "1 answer(s) left: fewer windows came than expected". The new one continues with "; these came:" and a line for window 1 "Notes" with its details. If seen_ is empty it says "; none came", which points to code that never opened a window at all.

The overdue timer also runs outside the answer's own scope, so its callback captures the description and prints it after "a window is still open: ". One detail changes there: the title is the one recorded on arrival, not the one at the moment the limit expires. I accept that, because it then matches the other reports and what Windows() returns. The conditions are untouched: it still ignores a window that is no dialog or no longer visible, and still ends the loop with QDialog::Rejected.

No path gains or loses a failure, and the return values of Take stay as they are, so passing tests should keep passing. I keep the opening words of each existing message, in case a test matches on a part of them. A test for this should use EXPECT_NONFATAL_FAILURE from gtest-spi.h to pin down the wanted button's name and the window's number for a failed Press, the trace on a failing check inside both a Then and a Live answer, and the destructor's list with one window and with none.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "platform/Modal.h"
 
@@ -20,6 +21,41 @@
 ModalAnswers* active = nullptr;
 // How long a live window may stay open before the test gives up on it.
 constexpr int LiveLimitMs = 10000;
+
+// The standard buttons under their enum names, as the tests write them.
+struct ButtonName {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+constexpr ButtonName ButtonNames[] = {
+    {QMessageBox::Ok, "Ok"}, {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"},
+    {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"}, {QMessageBox::Close, "Close"},
+    {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"}, {QMessageBox::Help, "Help"},
+};
+
+std::string namesOf(QMessageBox::StandardButtons buttons) {
+    std::string names;
+    for (const ButtonName& b : ButtonNames) {
+        if (!buttons.testFlag(b.button)) continue;
+        if (!names.empty()) names += ", ";
+        names += b.name;
+    }
+    return names.empty() ? "NoButton" : names;
+}
+
+// A window in words, for the failure texts; `number` is its place in the order of arrival, from 1.
+std::string describe(int number, const ModalAnswers::Seen& s) {
+    std::string what = "window " + std::to_string(number) + " \"" + s.title.toStdString() + "\"";
+    if (!s.text.isEmpty()) what += ", text \"" + s.text.toStdString() + "\"";
+    if (s.buttons != QMessageBox::NoButton) what += ", buttons " + namesOf(s.buttons);
+    return what;
+}
 }  // namespace
 
 ModalAnswers::ModalAnswers() {
@@ -34,8 +70,13 @@
     // The hook goes before the pointer is cleared, so no window reaches a half-destroyed instance.
     SetModalHook({});
     active = nullptr;
-    if (!answers_.empty())
-        ADD_FAILURE() << answers_.size() << " answer(s) left: fewer windows came than expected";
+    if (!answers_.empty()) {
+        std::string came;
+        int number = 0;
+        for (const Seen& s : seen_) came += "\n  " + describe(++number, s);
+        ADD_FAILURE() << answers_.size() << " answer(s) left: fewer windows came than expected"
+                      << (came.empty() ? "; none came" : "; these came:") << came;
+    }
 }
 
 void ModalAnswers::fail(const char* message) {
@@ -49,10 +90,11 @@
 
 ModalAnswers& ModalAnswers::Press(QMessageBox::StandardButton button) {
     return Then([button](QWidget* w) {
+        const std::string wanted = " (to press " + namesOf(button) + ")";
         auto* box = qobject_cast<QMessageBox*>(w);
-        if (!box) return fail("the window is no message box");
+        if (!box) return fail(("the window is no message box" + wanted).c_str());
         QAbstractButton* b = box->button(button);
-        if (!b) return fail("the message box has no such button");
+        if (!b) return fail(("the message box has no such button" + wanted).c_str());
         QTest::mouseClick(b, Qt::LeftButton);
     });
 }
@@ -73,14 +115,16 @@
         s.buttons = box->standardButtons();
     }
     seen_.push_back(s);
+    const std::string what = describe(int(seen_.size()), s);
     if (answers_.empty()) {
-        ADD_FAILURE() << "a window came with no answer left: " << s.title.toStdString() << " "
-                      << s.text.toStdString();
+        ADD_FAILURE() << "a window came with no answer left: " << what;
         return true;  // closes as cancelled
     }
     Answer a = std::move(answers_.front());
     answers_.pop_front();
     if (!a.live) {
+        // Names the window in every failure of the answer, the test's own checks included.
+        SCOPED_TRACE("answering " + what);
         // Up and active, as after the first turns of its own loop.
         window->show();
         window->activateWindow();
@@ -91,15 +135,18 @@
     }
     // Inside the window's own loop, once it is up.
     QPointer<QWidget> w = window;
-    QTimer::singleShot(0, window, [w, act = std::move(a.act)] {
-        if (w) act(w);
+    QTimer::singleShot(0, window, [w, what, act = std::move(a.act)] {
+        if (!w) return;
+        // Here and not in Take, which has returned by the time the answer runs.
+        SCOPED_TRACE("answering " + what);
+        act(w);
     });
     // Watchdog: after LiveLimitMs a dialog that is still visible fails the test and is rejected,
     // which ends its loop.
-    QTimer::singleShot(LiveLimitMs, window, [w] {
+    QTimer::singleShot(LiveLimitMs, window, [w, what] {
         auto* d = qobject_cast<QDialog*>(w.data());
         if (!d || !d->isVisible()) return;
-        ADD_FAILURE() << "a window is still open: " << d->windowTitle().toStdString();
+        ADD_FAILURE() << "a window is still open: " << what;
         d->done(QDialog::Rejected);
     });
     return false;
